The audit destination in the settings file is taken literally, so a `file:` path cannot differ between machines that share one committed audit-config.yaml. A build agent that keeps its logs on a mounted volume needs its own copy of the settings. Let a `file:` destination contain `${NAME}`, filled in from the environment, for example `file:${AUDIT_DIR}/quarvel.log`. Opening an enabled trail and looking up the audit file must agree on the resulting path. If a named variable is unset or empty, both should fail with an error that names the settings file and the variable.

The destination setting goes straight into `ParseDestination` in two places. `Trail::Open` passes `config.Destination` and the folder of the settings file, and `LogFileOf` passes `(*config)->Destination` with the same folder. Neither looks at the environment, so a path in the settings means the same text on every machine. That suits a path relative to the project, but not a log directory that each build agent chooses for itself.

Take the setting `file:${AUDIT_DIR}/quarvel.log` in `ci/audit-config.yaml`, with `AUDIT_DIR` set to `/var/log/ci`. Today the text after `file:` does not start with a slash, so by the documented rule of `ParseDestination` it is a relative path, and the result should be `ci/${AUDIT_DIR}/quarvel.log` with the placeholder still in it. With the expansion in front, `ParseDestination` receives `file:/var/log/ci/quarvel.log`, which is an absolute path.

That example also settles the order. The variable has to be filled in before `ParseDestination` runs, because only the filled-in text shows whether the path is relative. Expanding `destination->Path` afterwards would give `ci//var/log/ci/quarvel.log`, which is the wrong file. So I add a helper, `expandDestination`, that turns the raw setting into the text to parse, and leave the parser's own rules alone.

I restrict the expansion to settings that start with `file:`. The other accepted forms, `stdout`, `file`, `syslog` and the empty text, have no path in which a variable would be useful. It also means that an unknown destination reaches `ParseDestination` exactly as it was written, so its error still quotes what the user typed.

The syntax is deliberately narrow: `${`, a name made of letters, digits and underscores that does not begin with a digit, and `}`. A bare `$NAME` stays literal, and so does a `${` without a closing brace or with something else between the braces. When the name is not valid I copy just the two characters `${` and continue scanning after them, so a valid placeholder later in the same path is still found. A value is appended to the result and never scanned again, so a variable whose value contains `${OTHER}` does not cause a second round of expansion. The one compatibility cost is a path that today contains a well-formed `${NAME}` and means it literally. That is very unlikely for a log file, and it is the syntax being requested.

An unset variable must be an error and not an empty string. With `AUDIT_DIR` missing, an empty replacement would turn the example into `file:/quarvel.log` and aim the audit log at the root folder. A variable that is set to an empty value leads to the same path, and pipelines often define variables with no value, so I treat both alike. The error has the kind `InvalidInput`, and the callers wrap it with the settings path, which gives `ci/audit-config.yaml: audit destination needs the environment variable AUDIT_DIR, which is unset or empty`. This follows the `<settings file>: <cause>` form that `Open` already uses for a bad destination.

`LogFileOf` needs a decision of its own, because it tolerates a destination that does not parse and falls back to the default file. I do not extend that tolerance to a missing variable. The audit commands return the result of `LogFileOf` as the file to work on. If the variable is set on the agent but not in the current shell, falling back would quietly point the user at `quarvel-audit.log` beside the settings while the events are somewhere else. Failing with the variable's name tells the user what to set. Because `LogFileOf` does not check `Enabled`, this failure also applies when the settings are disabled, which I accept, since the log of a trail that was switched off can still be worth finding.

In `Open` the expansion comes after the early return for missing or disabled settings. A project with `enabled: false` therefore still opens an off trail on a machine where the variable is not set, just as it does for an unknown destination. The comment above that return speaks of the destination being parsed, so I extend it to cover the variables as well.

I considered `pipeline::Lookup`, which reads environment variables through a function and is easy to fake. Using it here would mean passing a lookup through `Open` and `LogFileOf`, whose signatures callers rely on. `std::getenv` is enough, and a test can set the variable around the call. One thing still has to be checked elsewhere: the command that saves a destination probably validates the raw text, and it should accept the placeholder as an ordinary `file:` path.

Tests should pin down that `LogFileOf` returns the filled-in absolute path and that `Open` with the same settings writes to that file. They should also cover an unset and an empty variable failing in both functions with the settings path and the name in the message, and disabled settings still opening an off trail. A final case should hold `file:a${1x}b.log` and an unterminated `${` to their literal text, and check that `${1x}/${AUDIT_DIR}` still expands the second placeholder.

@@ -1,13 +1,15 @@
 /*
  * Turns the audit settings into a Trail and writes events through it. The settings file is found
- * beside the project or named outright, decoded, and its destination is resolved against that
- * file's folder to pick a sink for an AuditLogger. Trail::Write builds each event from the local
+ * beside the project or named outright, decoded, and the environment variables of a "file:" path
+ * are filled in. The destination is then resolved against the settings file's folder to pick a
+ * sink for an AuditLogger. Trail::Write builds each event from the local
  * user, the operation id, the pipeline identity and the Subject. An Operation holds a reference to
  * its Trail, which must outlive it, and pairs one start event with one outcome event under a
  * shared random id.
  */
 #include "internal/audit/trail.hpp"
 
+#include <cstdlib>
 #include <random>
 
 #include <fmt/format.h>
@@ -127,6 +129,48 @@
   return std::optional<AuditConfig>(std::move(config));
 }
 
+// Letters, digits and underscores, not starting with a digit.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// The destination setting with each ${NAME} of a "file:" path replaced by that environment
+// variable; other destinations come back as written. Values are not expanded again, and a "${"
+// that does not start a well-formed ${NAME} stays as it is.
+Result<std::string> expandDestination(const std::string& setting) {
+  if (!setting.starts_with("file:")) return setting;
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = setting.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = setting.find('}', open);
+    if (close == std::string::npos) break;
+    expanded.append(setting, pos, open - pos);
+    const std::string name = setting.substr(open + 2, close - open - 2);
+    if (!isVariableName(name)) {
+      expanded += "${";
+      pos = open + 2;
+      continue;
+    }
+    // An empty value would silently move the file, "${DIR}/a.log" to "/a.log", so it counts as
+    // unset.
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      return Error(fmt::format("audit destination needs the environment variable {}, which is "
+                               "unset or empty",
+                               name),
+                   ErrorKind::InvalidInput);
+    }
+    expanded += value;
+    pos = close + 1;
+  }
+  expanded.append(setting, pos, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 Result<std::string> LogFileOf(const Source& source) {
@@ -134,9 +178,12 @@
   auto config = readSettings(source, path);
   if (!config) return config.error();
   // Unlike Trail::Open, an unparseable destination is not an error here; it and any non-file
-  // destination fall back to the default file.
+  // destination fall back to the default file. A missing variable is an error in both: the events
+  // are in a file that cannot be named here, and the default file would be the wrong one.
   if (*config) {
-    auto destination = ParseDestination((*config)->Destination, dirOf(path));
+    auto setting = expandDestination((*config)->Destination);
+    if (!setting) return setting.error().wrapf("{}: {}", path);
+    auto destination = ParseDestination(*setting, dirOf(path));
     if (destination && destination->kind == Destination::Kind::File) return destination->Path;
   }
   // The plain "file" form parses, so the result is used unchecked; with settings in the working
@@ -149,11 +196,13 @@
   const std::string path = SettingsPathOf(source);
   auto settings = readSettings(source, path);
   if (!settings) return settings.error();
-  // Returning before the destination is parsed lets enabled: false with an unknown destination
-  // still open an off trail.
+  // Returning before the destination is expanded and parsed lets enabled: false with a missing
+  // variable or an unknown destination still open an off trail.
   if (!*settings || !(*settings)->Enabled) return Trail();
   const AuditConfig& config = **settings;
-  auto destination = ParseDestination(config.Destination, dirOf(path));
+  auto setting = expandDestination(config.Destination);
+  if (!setting) return setting.error().wrapf("{}: {}", path);
+  auto destination = ParseDestination(*setting, dirOf(path));
   if (!destination) return destination.error().wrapf("{}: {}", path);
   Trail trail;
   // The logger is shared, so copies of this Trail write through one sink.
